The small-case luck tests compare the program with an enumeration of every joint outcome, but they check only the tail chances, only at the sum that was made, and only for one side. The throw counts, the points made and the expected values could be wrong in those cases without a failure. We want the verdicts of both sides checked in full there, including a throw of all five dice and a hold repeated with other dice. The luck thresholds, the choice between exact and approximate tails, and rare categories under loaded dice should be pinned down too.

The test over the small cases has a strong reference in `bruteForce`, which enumerates the thrown dice of a few throws together, but it asks little of it. For each case it records the throws for `Side::Second`, takes `luckVerdict`, and compares `atMost`, `atLeast` and the percentile. For categories it compares the two tails at `v.made`. The other fields of the verdicts are read at most as inputs and are never expectations themselves.

That leaves a specific hole. `verdict.points` is passed to the reference as the sum to look up, so if the program added the points wrongly, both sides of the comparison would be evaluated at the same wrong sum and could still agree. The same holds for `v.made`. `throws`, `expectedPointsIn7776` and `expectedIn7776` are not compared with anything in this test. These numbers are part of what a `LuckVerdict` and a `CategoryVerdict` report, so the reference should judge them as well.

The first case shows this well. One throw keeps 6, 6, 6, 5 and lands on 6, which is four of a kind for 25 points. The other keeps 1, 2, 3, 4 and lands on 4, one pair for 2 points. The sum made is 27. Today the test confirms that the tails at whatever `verdict.points` says are 34/36 and 6/36 when that value is 27, but it never states that it must be 27. With the new `sumMade`, 27 is computed from the `after` dice through `handOf`, independently of the record.

The expected value follows from the same enumeration. In this case the first throw averages 85/6 points and the second 4, together 109/6. The 36 joint ways sum to 654, and 654 * 7776 / 36 is 141264, which is what `expectedPointsIn7776` has to be. I can demand equality here instead of a tolerance, because a throw of n dice has 6^n ways and 6^n divides 7776, so each throw's average is a whole number of 7776ths and so is their total. That is why `Spread` gets `meanIn7776ths` as integer arithmetic and not a double mean.

One detail matters when writing that method. `Throws.h` declares `kThrows` in the `test` namespace and `HandTables.h` declares another `kThrows` in `quorvane`. With a using directive for `test` in force, the bare name would be ambiguous, so I qualify it as `test::kThrows`.

A single observed sum also says little about the distribution behind it. The kinds from `pointKinds` can be passed to `tailsOfSum` with `TailMethod::Exact` for any sum, so I walk from 0 to the highest sum that the reference can produce. In the first case that is 0 to 40, since the best outcome is four of a kind plus a straight. Sum 0 is worth including because no hand scores that little, so `atMost` must be zero there when at least one throw was made. I stay inside this range because `tailsOfSum` makes no explicit promise about negative sums, and I do not want to invent one.

Recording only for `Side::Second` means that a throw booked to the wrong side could be noticed only indirectly. I considered looping over the sides with the same case for each, but swapped sides would then still look right. Giving the first side one case and the second side the next case in the same record makes the two expectations differ, and taking the index modulo the number of cases lets each case be checked from both seats.

The record also has a rule worth holding to the reference: keeping all five dice is not a throw, so `addThrow` returns false and counts nothing. After each side's throws I offer five Aces with all dice held. If that hand slipped in, the throws, the points and the five of a kind count would all disagree with the reference. I do not put this in the case table, because `bruteForce` would treat such an entry as a throw with one outcome and add its 50 points.

The table itself lacks three situations. It has no throw of all five dice, although every round begins with one. It has no two throws from the same faces held by different dice, which the record must treat as one hold, and it has no side without throws. I add a five-dice throw followed by one die, the hold 6, 6, 5, 5 kept once by dice 1 to 4 and once by dice 2 to 5, and an empty case. The first of these needs 7776 * 6 = 46656 ways, the same as the largest existing cases, so the enumeration stays affordable. For the empty case the reference has sum 0 in one way out of one, so both tails are 1 and the percentile is 50.

The mapping from tails to a `Luck` value deserves a direct test. Inside the small cases I only require `verdict.luck` to equal `luckOf(verdict.tails)`, which would be satisfied by a consistently wrong `luckOf`. A separate table therefore feeds it tails slightly on either side of one in a hundred and one in ten, and each row is also judged with the tails swapped. I avoid the exact threshold values, where the rounding of decimal fractions would only muddy the check.

One row separates two plausible readings. If the lowest possible sum is made one time in eight, `atMost` is 0.125 and `atLeast` is 1, so the percentile is 50 * 0.125 = 6.25. Judged by the percentile, this would look low. The header says luck is low when fair dice would do as badly less than once in ten, and an eighth is more than a tenth, so the answer has to be `Luck::Ordinary`.

For loaded dice, the present test shows one category that is favoured and one that is starved. It says nothing about a category that was also never made but is so rare that its absence means little. Dice that always show an Ace never make four of a kind either. That hand has 150 ways in 7776, so over the probable forty throws of two matches fair dice miss it about 46 percent of the time. The dice that always make Ace high never make five of a kind, which is rarer still. Both must stay ordinary. Since each of these dice produces a single category, I can also require that the favoured one takes every throw and each other category takes none.

Finally, the automatic choice between the exact and approximate method needs a check at both ends. The header puts the switch at about 140 throws of all five dice. One match is probably at most forty throws a side, well below that, and a thousand matches are far above it. I compare the verdict's tails with those of the explicitly named method and check the `exact` flag. I do not test close to the switch, because its precise position depends on how steps are counted and should remain free to move.

What remains is small. `<array>` and `<cstdint>` are now included directly because the new code leans on both, and the remark on how the ways multiply mentions the five-dice case. The existing test keeps its name, its 1e-12 tolerances, its requirement that the tails are exact and its percentile check, so nothing it verifies now is given up.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <vector>
@@ -31,6 +33,16 @@
 struct Spread {
     std::map<std::int64_t, std::int64_t> ways; // sum -> ways
     std::int64_t all = 0;
+
+    // The average sum, in 7776ths. The division leaves no remainder: a throw of n dice falls in
+    // 6^n ways, and 6^n divides 7776.
+    std::int64_t meanIn7776ths() const {
+        std::int64_t total = 0;
+        for (const auto& [sum, w] : ways)
+            total += sum * w;
+        return total * test::kThrows / all;
+    }
+    std::int64_t highest() const { return ways.rbegin()->first; }
 
     // Both tails include x itself, so atMost(x) + atLeast(x) is 1 + exactly(x), not 1.
     double atMost(std::int64_t x) const {
@@ -81,46 +93,117 @@
 };
 
 // The cases stay small because the ways multiply: two throws of one die make 6 * 6 = 36, and three
-// throws of two dice make 36^3 = 46656.
+// throws of two dice make 36^3 = 46656, as many as a throw of all five dice and one of a single die.
 const SmallCase kSmallCases[] = {
     {"two throws of one die", {{0b01111, {6, 6, 6, 5, 6}}, {0b01111, {1, 2, 3, 4, 4}}}},
     {"two throws of two dice", {{0b00111, {6, 6, 5, 1, 2}}, {0b10011, {3, 3, 1, 1, 3}}}},
     {"three throws of one or two dice",
      {{0b11100, {1, 1, 2, 2, 2}}, {0b01111, {3, 4, 5, 6, 2}}, {0b00111, {4, 4, 4, 4, 4}}}},
+    {"no throw", {}},
+    {"a throw of all five dice, then one die",
+     {{0b00000, {6, 5, 4, 2, 1}}, {0b01111, {6, 5, 4, 2, 2}}}},
+    {"the same faces held twice, by different dice",
+     {{0b01111, {6, 6, 5, 5, 1}}, {0b11110, {6, 6, 6, 5, 5}}}},
     {"three throws of two dice, unlucky",
      {{0b00111, {6, 4, 2, 1, 3}}, {0b00111, {5, 5, 1, 2, 3}}, {0b00111, {1, 2, 3, 5, 6}}}},
 };
 
+// The same sum for the hands the throws did make.
+std::int64_t sumMade(const std::vector<Thrown>& throws, const std::function<int(Category)>& value) {
+    std::int64_t sum = 0;
+    for (const Thrown& t : throws)
+        sum += value(handOf(t.after).category);
+    return sum;
+}
+
+// Holds a side's verdicts, field by field, to the reference for the throws that side made.
+void expectVerdictsOf(const DiceRecord& record, Side side, const std::vector<Thrown>& throws) {
+    const auto scored = [](Category k) { return pointsOf(k); };
+    const Spread points = bruteForce(throws, scored);
+    const LuckVerdict verdict = luckVerdict(record, side);
+    EXPECT_EQ(verdict.throws, std::ssize(throws));
+    EXPECT_EQ(verdict.points, sumMade(throws, scored));
+    EXPECT_EQ(verdict.expectedPointsIn7776, points.meanIn7776ths());
+    EXPECT_DOUBLE_EQ(verdict.expectedPoints(), double(points.meanIn7776ths()) / test::kThrows);
+    EXPECT_EQ(verdict.luck, luckOf(verdict.tails));
+    // The 1e-12 tolerances below make sense only for the exact method, so it is checked first
+    // that this method was used.
+    EXPECT_TRUE(verdict.tails.exact);
+    EXPECT_NEAR(verdict.tails.atMost, points.atMost(verdict.points), 1e-12);
+    EXPECT_NEAR(verdict.tails.atLeast, points.atLeast(verdict.points), 1e-12);
+    // The percentile counts the outcomes below the sum made plus half of those equal to it. If
+    // only one sum is possible, nothing lies below and the result is 100 * (0 + 1/2) = 50.
+    const double below = points.atMost(verdict.points) - points.exactly(verdict.points);
+    EXPECT_NEAR(verdict.tails.percentile(), 100 * (below + points.exactly(verdict.points) / 2),
+                1e-9);
+    // The verdict looks at one sum. The kinds behind it must be right for the others too, from 0,
+    // which is less than any hand scores, to the highest that can be made.
+    const std::vector<ThrowKind> kinds = pointKinds(record, side);
+    for (std::int64_t x = 0; x <= points.highest(); ++x) {
+        SCOPED_TRACE(x);
+        const Tails tails = tailsOfSum(kinds, x, TailMethod::Exact);
+        EXPECT_NEAR(tails.atMost, points.atMost(x), 1e-12);
+        EXPECT_NEAR(tails.atLeast, points.atLeast(x), 1e-12);
+    }
+    int index = 0;
+    for (const CategoryVerdict& v : categoryVerdicts(record, side)) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(v.category, categoryAt(index));
+        ++index;
+        // Scoring the category 1 and the others 0 turns the sum into the number of throws that
+        // made it, so the same enumeration serves for counts.
+        const auto counted = [&](Category k) { return k == v.category ? 1 : 0; };
+        const Spread count = bruteForce(throws, counted);
+        EXPECT_EQ(v.made, sumMade(throws, counted));
+        EXPECT_EQ(v.expectedIn7776, count.meanIn7776ths());
+        EXPECT_EQ(v.luck, luckOf(v.tails));
+        EXPECT_NEAR(v.tails.atMost, count.atMost(v.made), 1e-12);
+        EXPECT_NEAR(v.tails.atLeast, count.atLeast(v.made), 1e-12);
+    }
+}
+
 TEST(Luck, TailsOfFewThrowsMatchEveryJointOutcome) {
-    for (const SmallCase& c : kSmallCases) {
-        SCOPED_TRACE(c.name);
+    const std::size_t cases = std::size(kSmallCases);
+    for (std::size_t i = 0; i < cases; ++i) {
+        // The sides play different cases, so a throw counted for the wrong side shows.
+        const SmallCase* const played[] = {&kSmallCases[i], &kSmallCases[(i + 1) % cases]};
         DiceRecord record;
-        // The record gets the same kept dice as the reference, since the chances depend on what
-        // was kept as well as on what fell.
-        for (const Thrown& t : c.throws)
-            record.addThrow(Side::Second, maskDice(t.heldMask), t.after);
-        const LuckVerdict verdict = luckVerdict(record, Side::Second);
-        const Spread points = bruteForce(c.throws, [](Category k) { return pointsOf(k); });
-        // The 1e-12 tolerances below make sense only for the exact method, so it is checked first
-        // that this method was used.
-        EXPECT_TRUE(verdict.tails.exact);
-        EXPECT_NEAR(verdict.tails.atMost, points.atMost(verdict.points), 1e-12);
-        EXPECT_NEAR(verdict.tails.atLeast, points.atLeast(verdict.points), 1e-12);
-        // The percentile counts the outcomes below the sum made plus half of those equal to it. If
-        // only one sum were possible, nothing would lie below and the result would be 100 * (0 +
-        // 1/2) = 50.
-        const double below = points.atMost(verdict.points) - points.exactly(verdict.points);
-        EXPECT_NEAR(verdict.tails.percentile(), 100 * (below + points.exactly(verdict.points) / 2),
-                    1e-9);
-        for (const CategoryVerdict& v : categoryVerdicts(record, Side::Second)) {
-            SCOPED_TRACE(static_cast<int>(v.category));
-            // Scoring the category 1 and the others 0 turns the sum into the number of throws that
-            // made it, so the same enumeration serves for counts.
-            const Spread count =
-                bruteForce(c.throws, [&](Category k) { return k == v.category ? 1 : 0; });
-            EXPECT_NEAR(v.tails.atMost, count.atMost(v.made), 1e-12);
-            EXPECT_NEAR(v.tails.atLeast, count.atLeast(v.made), 1e-12);
-        }
+        for (const Side side : kSides) {
+            // The record gets the same kept dice as the reference, since the chances depend on
+            // what was kept as well as on what fell.
+            for (const Thrown& t : played[at(side)]->throws)
+                EXPECT_TRUE(record.addThrow(side, maskDice(t.heldMask), t.after));
+            // Five dice kept are no throw, so these Aces must not enter any verdict.
+            EXPECT_FALSE(record.addThrow(side, maskDice(0b11111), {kAce, kAce, kAce, kAce, kAce}));
+        }
+        for (const Side side : kSides) {
+            SCOPED_TRACE(played[at(side)]->name);
+            expectVerdictsOf(record, side, played[at(side)]->throws);
+        }
+    }
+}
+
+// The thresholds apply to the chance of doing as badly, or as well, and not to the percentile.
+TEST(Luck, ThresholdsAreHeldAgainstTheOuterTail) {
+    struct Judged {
+        const char* name;
+        double outer; // the chance of the sum made or one further out
+        double inner; // the chance of the sum made or one further in
+        Luck low;     // when the outer tail lies below
+        Luck high;    // when it lies above
+    };
+    const Judged judged[] = {
+        {"just under 1 in 100", 0.0099, 0.9902, Luck::UnusuallyLow, Luck::UnusuallyHigh},
+        {"just over 1 in 100", 0.0101, 0.9900, Luck::Low, Luck::High},
+        {"just under 1 in 10", 0.0999, 0.9002, Luck::Low, Luck::High},
+        {"just over 1 in 10", 0.1001, 0.9000, Luck::Ordinary, Luck::Ordinary},
+        // The percentile is 6.25 or 93.75 here, yet one season in eight does as badly or as well.
+        {"the outermost sum, 1 in 8", 0.125, 1.0, Luck::Ordinary, Luck::Ordinary},
+    };
+    for (const Judged& j : judged) {
+        SCOPED_TRACE(j.name);
+        EXPECT_EQ(luckOf(Tails{j.outer, j.inner, true}), j.low);
+        EXPECT_EQ(luckOf(Tails{j.inner, j.outer, true}), j.high);
     }
 }
 
@@ -226,17 +309,18 @@
         Die die;
         Category favoured;
         Category starved;
+        Category rare; // never made either, but fair dice may well miss it in so few throws
     };
     // Five Aces are kept at once and Ace high is thrown again as Ace high, so neither die ever
     // makes one pair.
     const Loaded loaded[] = {
         {"dice that always show an Ace", [] { return kAce; }, Category::FiveOfAKind,
-         Category::OnePair},
+         Category::OnePair, Category::FourOfAKind},
         {"dice that always make Ace high",
          [&] {
              return std::array{kAce, kQueen, kJack, kTen, kNine}[cycle++ % 5];
          },
-         Category::AceHigh, Category::OnePair},
+         Category::AceHigh, Category::OnePair, Category::FiveOfAKind},
     };
     for (const Loaded& l : loaded) {
         SCOPED_TRACE(l.name);
@@ -250,6 +334,10 @@
             EXPECT_EQ(starved.luck, Luck::UnusuallyLow) << starved.tails.percentile();
             EXPECT_GT(double(favoured.made), record.expected(side, l.favoured));
             EXPECT_LT(double(starved.made), record.expected(side, l.starved));
+            EXPECT_EQ(verdicts[categoryIndex(l.rare)].luck, Luck::Ordinary);
+            // Either die makes a single category, which takes every throw and leaves the others none.
+            for (const CategoryVerdict& v : verdicts)
+                EXPECT_EQ(v.made, v.category == l.favoured ? record.throws(side) : 0);
         }
     }
 }
@@ -281,6 +369,29 @@
     const double spread = 4 * std::sqrt(verdicts * kNotableChance * (1 - kNotableChance));
     EXPECT_NEAR(low, mean, spread);
     EXPECT_NEAR(high, mean, spread);
+}
+
+// Left to choose, the program works a single match out in full and approximates a long season. The
+// lengths lie far from the switch on either side, so its precise place is not pinned down here.
+TEST(Luck, VerdictsUseTheMethodThatSuitsTheNumberOfThrows) {
+    struct Length {
+        int matches;
+        TailMethod method;
+    };
+    const Length lengths[] = {{1, TailMethod::Exact}, {1000, TailMethod::Approximate}};
+    for (const Length& length : lengths) {
+        SCOPED_TRACE(length.matches);
+        SeededRandom fair(length.matches);
+        const DiceRecord record = playMatches(length.matches, [&] { return fair.below(6) + 1; });
+        for (const Side side : kSides) {
+            const LuckVerdict verdict = luckVerdict(record, side);
+            const std::vector<ThrowKind> kinds = pointKinds(record, side);
+            const Tails named = tailsOfSum(kinds, verdict.points, length.method);
+            EXPECT_EQ(verdict.tails.exact, length.method == TailMethod::Exact);
+            EXPECT_NEAR(verdict.tails.atMost, named.atMost, 1e-12);
+            EXPECT_NEAR(verdict.tails.atLeast, named.atLeast, 1e-12);
+        }
+    }
 }
 
 // The tails far from the switch are approximated; the approximation is held to the exact
